The cartridge header tests mostly compare sampled bytes, and several start from a default record whose fields are already zero. A setter that disturbs a neighbouring field or clears a stored check could therefore pass unnoticed, and finalizing is only tried with a default source. We want the default record compared in full and each setter shown to leave the rest of the record alone. The tests should also pin down which bytes the complement check counts, what finalizing takes from its source, and how many bytes an overlay replaces, including for oversized input. These bytes go straight into files, so a stray one matters.

The record under test is 192 raw bytes that are read from and written to files with no gaps, so a byte in the wrong place is a wrong file. The present tests get the expected values right, but they look at chosen offsets. The comment above the default record test says so itself: samples of the fixed bytes are compared. I want the tests to account for the whole record wherever an operation could touch more than it should.

The second weakness is the starting point. A default record has zeros in the title, the game code, the version and the check. When a test starts there, a byte that was wrongly cleared looks the same as one that was never touched. The clearest case is the test that setters leave the check alone: it ends with an expectation that `complementCheck` is 0 on a record whose check was 0 to begin with.

A concrete example shows the gap. Suppose `setVersion(7)` also reset the check. Under the present expectation the stored value is 0 before and 0 after, so the test passes. If the record is finalised first, its check is 0x70, and the same fault turns it into 0, which an expectation of 0x70 catches. I keep the existing zero check and add the finalised case after it.

That case also lets me state why the check is stale after the setters have run. The title "ABC" adds 198 to the sum, the game code "ABCD" adds 266, the maker code "ZZ" replaces 0x30 and 0x31 and adds 83, and the version adds 7. These make 554, which is 42 modulo 256, and 0x70 minus 42 is 0x46. So `complementCheck` must still read 0x70 while `computeComplementCheck` must answer 0x46. Both numbers are worked out by hand, so the test does not lean on the function to confirm itself.

For the other tests I need a record with no convenient zeros. The test of a foreign header already fills its input with `i * 7 + 3`, which gives every one of the 192 offsets a different byte. None of those bytes is zero either, because the first offset at which the formula yields zero is 219, beyond the end of the record. I move that loop into `patternBytes`, add `patternedHeader` to overlay the bytes on a record, and let the foreign header test use the same source.

With that record in hand, the isolation check is one helper, `expectSameOutside`, which compares two records at every offset outside an inclusive range and reports the offset that differs. The alternative is to spell out the neighbouring bytes after each setter call. That would repeat the same literals in several tests, and it would still only look at the neighbours someone thought of. A single comparison over all 192 bytes is shorter and stricter.

The title, the codes and the version each get this treatment. After `setTitle("ABC")` on the patterned record, offset 0xA3 must go from 0x78 to 0, which shows that zero-filling really overwrites old content in a record that was read from elsewhere. Everything outside 0xA0 to 0xAB must be as before. The version loop repeats the comparison for each number, because a store wider than one byte would spill differently for 300 than for -1.

The codes deserve one extra input. The header documents that a title stops at its first zero byte, whereas a code is stored unchanged. The title test feeds in a text with an embedded zero, so I give the game code one too: "A", a zero byte, "B", "C" must be stored as exactly those four bytes. If the two setters ever came to share the title's rule, the last two bytes would be lost and this expectation would fail. A one-letter maker code covers the zero-fill of that two-byte field.

For the default record, the missing piece is the logo, which spans offsets 0x04 to 0x9F. I compare that whole span with `CartridgeHeader::kLogo` and leave the sampled literals in place. The literals are still useful, because they are independent of the constant, while the comparison closes the middle of the span. The comment then has to change, since it would no longer be true that only samples are compared.

The range of the complement check is best pinned by behaviour. Taking the patterned record, I raise one byte at a time by one and ask for the check again. For an offset from 0xA0 to 0xBC the answer must drop by one modulo 256, and for any other offset it must stay put. This catches a range that is one byte too short or too long at either end. I write the bounds as literals instead of using `kChecksumFirst` and `kChecksumLast`, because a test built on those constants would follow them if they were changed by mistake.

The worked example for finalizing passes a default record as the source, and such a source cannot tell copying from the argument apart from writing built-in values. I therefore finalise a record with the patterned one as its source. The logo and the bytes at 0xB2 and 0xB4 must come from the source, the remaining bytes up to 0xBC must keep the target's values, and the two bytes at 0xBE and 0xBF must be zero even though the source has other values there. The bytes copied to 0xB2 and 0xB4 are 0xE1 and 0xEF, so with the title "ABC" the sum is 759, adding 0x19 gives 784, and the check is 0xF0. A check computed before the copy would give 0xAA instead, so the order of the two steps is pinned as well.

In the foreign header test, the list of eleven kept offsets becomes a loop from 0 to 0xBC that skips the bytes finalizing copies. All eleven offsets are still in the loop, together with the rest of the title, the codes and the reserved bytes. The same small predicate, `isCopiedByFinalizing`, serves both finalizing tests, so the two cannot disagree about which offsets belong to the source. For the default record I only add that finalizing changes nothing outside 0xBD.

The last gap is the length of an overlay. The existing test compares the tail from offset 100, so it covers one length. The header promises the leading minimum of the input size and 192, and the interesting lengths are 0, 191, 192 and anything larger. Running every length from 0 to 200 is cheap and needs no selection. The input beyond 192 is filled with 0xEE, and for those lengths the result must be the same record as for exactly 192 bytes. I build the shorter views with `std::span`, the type that `overlay` takes, so the test needs that include.

Nothing outside the tests has to change, because every new expectation follows from the documented layout, the setters' contracts or the sums worked out above. The present expectations remain, either word for word or inside a wider comparison. One cost is that a serious layout fault will now report many offsets at once. I accept that, since each message carries its offset or length, and the spread of failing offsets is a useful clue to which field moved.

@@ -2,7 +2,9 @@
  * Checks CartridgeHeader's 192-byte record: its default bytes, how each setter cuts, zero-fills or
  * wraps its field, and that setters leave complementCheck alone. It also checks how finalizeFrom
  * computes the check and restores the fixed bytes while keeping the fields that overlay read. The
- * helpers copy toBytes into vectors so that byte ranges can be compared directly.
+ * helpers copy toBytes into vectors so that byte ranges can be compared directly. Where zeros in
+ * the default record could hide a stray write, the tests start from a patterned record instead and
+ * compare the bytes around the field as well.
  */
 #include "image/cartridge_header.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tagwright {
@@ -18,6 +21,39 @@
 std::vector<std::uint8_t> bytesOf(const CartridgeHeader& header) {
     const auto array = header.toBytes();
     return {array.begin(), array.end()};
+}
+
+// 192 bytes, all different and none of them zero, so that a byte copied from the wrong place or
+// cleared by mistake would show.
+std::vector<std::uint8_t> patternBytes() {
+    std::vector<std::uint8_t> bytes(192);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+CartridgeHeader patternedHeader() {
+    CartridgeHeader header;
+    header.overlay(patternBytes());
+    return header;
+}
+
+// finalizeFrom copies the logo and the bytes at 0xB2 and 0xB4 from its source.
+bool isCopiedByFinalizing(std::size_t offset) {
+    return (offset >= 0x04 && offset <= 0x9F) || offset == 0xB2 || offset == 0xB4;
+}
+
+// Compares every byte except those from first to last, both included.
+void expectSameOutside(const CartridgeHeader& before, const CartridgeHeader& after,
+                       std::size_t first, std::size_t last) {
+    const auto expected = bytesOf(before);
+    const auto actual = bytesOf(after);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+        }
+    }
 }
 
 // Both ends are included, so range(h, 0xA0, 0xAB) is the 12 title bytes.
@@ -28,11 +64,14 @@
             all.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
-// Samples of the fixed bytes are compared. The title and game code span 0xA0..0xAF is zero, and so
-// is everything from 0xB5 on, including the stored check at 0xBD.
+// All 192 bytes are compared: the logo with kLogo and, at both its ends, with literal samples. The
+// title and game code span 0xA0..0xAF is zero, and so is everything from 0xB5 on, including the
+// stored check at 0xBD.
 TEST(CartridgeHeader, DefaultRecordHasTheDocumentedBytes) {
     const auto bytes = bytesOf(CartridgeHeader());
     ASSERT_EQ(bytes.size(), 192u);
+    EXPECT_TRUE(std::equal(CartridgeHeader::kLogo.begin(), CartridgeHeader::kLogo.end(),
+                           bytes.begin() + 0x04, bytes.begin() + 0xA0));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x2E, 0x00, 0x00, 0xEA, 0x24, 0xFF, 0xAE, 0x51}));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 0x98, bytes.begin() + 0xA0),
@@ -69,6 +108,13 @@
 
     header.setTitle("");
     EXPECT_EQ(range(header, 0xA0, 0xAB), std::vector<std::uint8_t>(12, 0));
+
+    // The zero fill also replaces what a record read from elsewhere held.
+    CartridgeHeader patterned = patternedHeader();
+    patterned.setTitle("ABC");
+    EXPECT_EQ(range(patterned, 0xA0, 0xAB),
+              std::vector<std::uint8_t>({'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectSameOutside(patternedHeader(), patterned, 0xA0, 0xAB);
 }
 
 TEST(CartridgeHeader, CodesStoreTheirBytesUnchanged) {
@@ -87,6 +133,17 @@
     EXPECT_EQ(range(header, 0xB0, 0xB2), std::vector<std::uint8_t>({'X', 'Y', 0x96}));
     header.setMakerCode("");
     EXPECT_EQ(range(header, 0xB0, 0xB1), std::vector<std::uint8_t>({0, 0}));
+
+    // Unlike a title, a code does not end at a zero byte.
+    CartridgeHeader patterned = patternedHeader();
+    patterned.setGameCode(std::string_view("A\0BC", 4));
+    EXPECT_EQ(range(patterned, 0xAC, 0xAF), std::vector<std::uint8_t>({'A', 0, 'B', 'C'}));
+    expectSameOutside(patternedHeader(), patterned, 0xAC, 0xAF);
+
+    patterned = patternedHeader();
+    patterned.setMakerCode("X");
+    EXPECT_EQ(range(patterned, 0xB0, 0xB1), std::vector<std::uint8_t>({'X', 0}));
+    expectSameOutside(patternedHeader(), patterned, 0xB0, 0xB1);
 }
 
 TEST(CartridgeHeader, VersionKeepsTheLowEightBits) {
@@ -98,6 +155,11 @@
     for (const auto& [number, stored] : cases) {
         header.setVersion(number);
         EXPECT_EQ(header.version, stored) << number;
+
+        CartridgeHeader patterned = patternedHeader();
+        patterned.setVersion(number);
+        EXPECT_EQ(patterned.version, stored) << number;
+        expectSameOutside(patternedHeader(), patterned, 0xBC, 0xBC);
     }
 }
 
@@ -109,6 +171,17 @@
     header.setVersion(7);
     // The check stays at its default zero until finalizeFrom runs.
     EXPECT_EQ(header.complementCheck, 0);
+
+    // Zero is also what a setter that cleared the check would leave, so a finalised one is tried.
+    CartridgeHeader finalized;
+    finalized.finalizeFrom(CartridgeHeader());
+    finalized.setTitle("ABC");
+    finalized.setGameCode("ABCD");
+    finalized.setMakerCode("ZZ");
+    finalized.setVersion(7);
+    EXPECT_EQ(finalized.complementCheck, 0x70);
+    // The setters add 554 to the sum, which is 42 modulo 256, and 0x70 - 42 = 0x46.
+    EXPECT_EQ(finalized.computeComplementCheck(), 0x46);
 }
 
 TEST(CartridgeHeader, FinalizingComputesTheWorkedExamples) {
@@ -117,6 +190,7 @@
     // The check is the low byte of minus (sum of 0xA0..0xBC plus 0x19). For the default, 0x30 +
     // 0x31 + 0x96 + 0x80 = 0x177; adding 0x19 gives 0x190, so the check is 0x70.
     EXPECT_EQ(header.complementCheck, 0x70);
+    expectSameOutside(CartridgeHeader(), header, 0xBD, 0xBD);
 
     CartridgeHeader titled;
     titled.setTitle("ABC");
@@ -130,13 +204,39 @@
     EXPECT_EQ(bytesOf(titled), once);
 }
 
+// Raising one byte by one lowers the check by one if the byte is counted, and otherwise leaves it.
+TEST(CartridgeHeader, CheckCountsTheBytesFromTitleToVersion) {
+    const int check = patternedHeader().computeComplementCheck();
+    for (std::size_t i = 0; i < 192; ++i) {
+        auto raised = patternBytes();
+        raised[i] = static_cast<std::uint8_t>(raised[i] + 1);
+        CartridgeHeader header;
+        header.overlay(raised);
+        const bool counted = i >= 0xA0 && i <= 0xBC;
+        EXPECT_EQ(header.computeComplementCheck(),
+                  static_cast<std::uint8_t>(counted ? check - 1 : check))
+            << "offset " << i;
+    }
+}
+
+TEST(CartridgeHeader, FinalizingTakesTheFixedBytesFromItsSource) {
+    CartridgeHeader header;
+    header.setTitle("ABC");
+    const auto before = bytesOf(header);
+    header.finalizeFrom(patternedHeader());
+
+    const auto source = patternBytes();
+    const auto bytes = bytesOf(header);
+    for (std::size_t i = 0; i <= 0xBC; ++i) {
+        EXPECT_EQ(bytes[i], isCopiedByFinalizing(i) ? source[i] : before[i]) << "offset " << i;
+    }
+    // 0x30 + 0x31 + 0xC6 for the title + the copied 0xE1 and 0xEF = 759; adding 0x19 gives 784,
+    // whose low byte is 0x10, so the check is 0xF0. The source's last two bytes are not taken.
+    EXPECT_EQ(range(header, 0xBD, 0xBF), std::vector<std::uint8_t>({0xF0, 0, 0}));
+}
+
 TEST(CartridgeHeader, FinalizingRepairsAForeignHeaderAndKeepsItsFields) {
-    std::vector<std::uint8_t> foreign(192);
-    for (std::size_t i = 0; i < foreign.size(); ++i) {
-        // Multiplying by 7 gives every offset a different byte, so a field copied from the wrong
-        // place would show.
-        foreign[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    auto foreign = patternBytes();
     // 0xB4 is cleared so that the restored 0x80 can be seen.
     foreign[0xB4] = 0x00;
     foreign[0xB5] = 0x11;  // non-zero reserved byte
@@ -154,8 +254,10 @@
     EXPECT_EQ(bytes[0xBE], 0);
     EXPECT_EQ(bytes[0xBF], 0);
     // Entry branch, title, codes, unit code, reserved bytes and version stay as read.
-    for (std::size_t i : {0u, 3u, 0xA0u, 0xABu, 0xACu, 0xB0u, 0xB1u, 0xB3u, 0xB5u, 0xBBu, 0xBCu}) {
-        EXPECT_EQ(bytes[i], foreign[i]) << "offset " << i;
+    for (std::size_t i = 0; i <= 0xBC; ++i) {
+        if (!isCopiedByFinalizing(i)) {
+            EXPECT_EQ(bytes[i], foreign[i]) << "offset " << i;
+        }
     }
     // Summing the range finalizeFrom sums, plus 0x19 and the stored check, must give zero in the
     // low byte.
@@ -178,5 +280,18 @@
               std::vector<std::uint8_t>(defaults.begin() + 100, defaults.end()));
 }
 
+// Lengths 0 to 200 are tried; whatever lies beyond the record's 192 bytes is ignored.
+TEST(CartridgeHeader, OverlayReplacesAsManyBytesAsItIsGiven) {
+    auto input = patternBytes();
+    input.resize(200, 0xEE);
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        CartridgeHeader header;
+        header.overlay(std::span<const std::uint8_t>(input).first(size));
+        auto expected = bytesOf(CartridgeHeader());
+        std::copy_n(input.begin(), std::min(size, expected.size()), expected.begin());
+        EXPECT_EQ(bytesOf(header), expected) << size << " bytes overlaid";
+    }
+}
+
 }  // namespace
 }  // namespace tagwright
